The benchmark's direct status and upload exchanges give up as soon as their pipe call fails, while the library keeps trying a pipe that is briefly missing. A service that is just recreating its pipe therefore fails the baseline but not the library call it is compared with. Make both exchanges wait out a missing pipe, and make the upload also wait out a broken or bad one, within the service protocol's time limits counted from the call's start. Such failures may then take longer to return, and an upload may be sent again. An exchange whose first pipe call succeeds should still make just one.

Both baseline functions end in a single `CallNamedPipeW`. If that call returns 0, `bareStatusQuery` and `bareUpload` return FALSE at once, whatever the reason. That is correct for most errors, but it treats a pipe that is absent for a moment in the same way as one that will never answer.

The instance wait passed to `CallNamedPipeW` does not cover this case. `statusInstanceWaitMs` and `NMPWAIT_USE_DEFAULT_WAIT` apply when a pipe of that name exists and all its instances are busy. When no instance exists at all, Windows fails the call immediately with `ERROR_FILE_NOT_FOUND`. A server that closes its last instance and creates a new one between two clients leaves exactly such a gap, and a benchmark that calls in a tight loop is likely to hit it.

The baselines exist to be compared with the library's own calls, and the benchmark passes `bareStatusQuery` as the baseline of its status measurement. The shared protocol header says that both library exchanges try again without a pause while the pipe does not exist, until `noPipeLimitMs` after the call's start, which is 1000 ms. It also says that an upload tries again while the pipe is broken or bad, until `brokenPipeLimitMs`, which is 60000 ms. A baseline without these rules fails where its counterpart succeeds, so the two sides do not do the same work.

I take the limits from the protocol constants instead of choosing values here, so that a later change to the protocol reaches the baselines too. The two exchanges differ only in the broken-pipe rule, so a small `RetryLimits` pair describes each of them. The status pair holds 0 for a broken pipe, because only the upload retries that failure. Two hand-written loops would be shorter to introduce, but they could drift apart, and the comparison depends on both following the same rule.

The loop itself takes the pipe call as a callable. Each function keeps its own `CallNamedPipeW` with the same arguments as now, written where its buffers are declared, and the shared part only decides whether to go round again. The alternative is a helper with request, reply, sizes, wait and byte count as parameters, which would have a long argument list with several values of the same type that are easy to swap. As a template over a lambda, the loop can also be inlined, which matters in code whose purpose is to be a floor.

The decision after a failure is a comparison of elapsed time with the limit for that error. `retryLimitMs` returns 0 for any error that is not worth another try, and since the elapsed time is never below 0, the `>=` test then ends the loop immediately. So `ERROR_MORE_DATA`, for example, still returns after one call. The error is read straight after the failed call, and `GetTickCount64` reports no error of its own, so the caller should still find the pipe call's last-error value when the loop gives up.

The start has to be read at the top of each function, because the protocol counts from the start of the call and not from the first failure. For an upload this includes the semaphore wait. Reading the clock only after a failure would save one read on the successful path, but an upload that had waited 5000 ms for admission would then get another full second for a missing pipe, which the library would not give it. `GetTickCount64` is a very cheap read compared with a pipe round trip, so I accept it as part of the floor. Its coarse resolution is harmless against limits of a second or more.

Take a status query whose pipe is missing for the first 30 ms and then appears with a good reply. Under the present lines the only call fails with `ERROR_FILE_NOT_FOUND` and the function returns FALSE. Under the new lines the limit for that error is 1000, the elapsed time is about 30 or less, and the loop calls again until the pipe is there, so the function returns TRUE. If the pipe never appears, the result is still FALSE with the same error, but it comes about 1000 ms after the start instead of at once.

Now take an upload whose pipe breaks 200 ms after the start. Today that is an immediate FALSE with `ERROR_BROKEN_PIPE`. With the new limits, 200 is below 60000, so the request is sent again. If the next try finds no pipe at 1500 ms, the limit that applies is the 1000 ms one, and the function returns FALSE with `ERROR_FILE_NOT_FOUND`. The limit follows the most recent error, which is how I read the protocol's wording.

Sending again has one consequence: a service that read the request before it broke may receive the same upload twice. The library's documentation already describes its uploads as happening at least once, so the baseline takes on the same property. The request holds only two addresses, and the texts belong to the caller, who keeps them alive until the function returns, so repeating it is safe on this side. The semaphore is waited on once, before the first pipe call, and is not waited on again for later tries, since the caller has already been admitted.

The retry concerns failed pipe calls only. A status reply that is too short and an empty upload answer both come from a successful `CallNamedPipeW`, so they leave the loop and still end in `ERROR_NOT_READY`. `bytesRead` is judged only after a call that succeeded, so nothing a failed attempt may have left there matters. The loop spins without a sleep, as the protocol describes. A sleep would add its own granularity to the measured time and make the baseline look slower than the library.

A test should start a baseline before its pipe exists, create the pipe well within the second, and expect TRUE from both functions. It should also check that with no pipe at all the result is FALSE with `ERROR_FILE_NOT_FOUND` after roughly `noPipeLimitMs`. For the broken pipe, a server that disconnects the first client without a reply and serves the second should give TRUE for the upload, while the same server should make the status query fail on its first call. For the normal case, a server that counts requests should see exactly one per call.

@@ -1,6 +1,7 @@
 /*
  * Makes the status and upload exchanges with direct Win32 calls, and reads the spooler's level-2
  * record size. Both printer functions share one way of opening the printer and one size query.
+ * Both exchanges try a missing pipe again within the protocol's limits, through one shared loop.
  * Scoped owners hold the handles and the record block, so each early return releases them. Where a
  * system call succeeds but its answer is unusable, the code sets the last-error value itself.
  */
@@ -24,6 +25,17 @@
 // name, so this much of the library is part of the floor.
 using com::VornDelvarine::client::PipeName;
 
+// How long after its start an exchange goes on trying its pipe, by what the failed call said of
+// it. 0 means that such a failure ends the exchange at once.
+struct RetryLimits {
+    DWORD noPipeMs;
+    DWORD brokenPipeMs;
+};
+// Both exchanges wait for a pipe that does not exist yet. Only the upload tries a broken or bad
+// one again, so the service may receive its request more than once, as it may the library's.
+constexpr RetryLimits statusRetryLimits{protocol::noPipeLimitMs, 0};
+constexpr RetryLimits uploadRetryLimits{protocol::noPipeLimitMs, protocol::brokenPipeLimitMs};
+
 // Opened as the library's printer object opens it.
 tools::PrinterHandle openPrinter(const std::wstring& name) noexcept {
     return tools::PrinterHandle::open(name,
@@ -39,9 +51,40 @@
     return needed;
 }
 
+// The limit that applies to a pipe call that failed with `error`.
+DWORD retryLimitMs(DWORD error, const RetryLimits& limits) noexcept {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return limits.noPipeMs;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_BAD_PIPE:
+        return limits.brokenPipeMs;
+    default:
+        return 0;
+    }
+}
+
+// Makes the pipe call until it succeeds or the limit for its latest failure has passed since
+// `start`, a GetTickCount64 value. There is no pause between two tries, as in the library. On
+// FALSE the last-error value is that of the last call made.
+template <class PipeCall>
+BOOL callWithRetries(const PipeCall& pipeCall, const RetryLimits& limits,
+                     ULONGLONG start) noexcept {
+    while (!pipeCall()) {
+        const DWORD limitMs = retryLimitMs(::GetLastError(), limits);
+        // A limit of 0 has always passed, so any other failure ends the loop here.
+        if (::GetTickCount64() - start >= limitMs) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL bareStatusQuery(const std::wstring& printerName) {
+    // The retry limit counts from here, the spooler calls included.
+    const ULONGLONG start = ::GetTickCount64();
     const tools::PrinterHandle printer = openPrinter(printerName);
     if (!printer) {
         return FALSE;
@@ -67,9 +110,12 @@
     std::array<std::uint8_t, protocol::statusReplySize> reply;
     DWORD bytesRead = 0;
     const PipeName pipe(protocol::statusPipePrefix, info->pPortName);
-    if (!::CallNamedPipeW(pipe.c_str(), request.data(), static_cast<DWORD>(request.size()),
-                          reply.data(), static_cast<DWORD>(reply.size()), &bytesRead,
-                          protocol::statusInstanceWaitMs)) {
+    const auto callPipe = [&] {
+        return ::CallNamedPipeW(pipe.c_str(), request.data(), static_cast<DWORD>(request.size()),
+                                reply.data(), static_cast<DWORD>(reply.size()), &bytesRead,
+                                protocol::statusInstanceWaitMs);
+    };
+    if (!callWithRetries(callPipe, statusRetryLimits, start)) {
         return FALSE;
     }
     // The pipe call itself succeeded here, so it left no error of its own for a short reply. Only
@@ -83,13 +129,16 @@
 
 BOOL bareUpload(const std::wstring& portName, const wchar_t* filePath,
                 const wchar_t* uploadParameter) {
+    // The retry limits count from here, the wait for the semaphore included.
+    const ULONGLONG start = ::GetTickCount64();
     std::array<char, protocol::uploadReplyCapacity> reply;
     const PipeName pipe(protocol::uploadPipePrefix, portName);
     protocol::UploadRequest request{reinterpret_cast<std::uintptr_t>(filePath),
                                     reinterpret_cast<std::uintptr_t>(uploadParameter)};
 
     // Built before the inner scope, which exists to end the semaphore handle's life ahead of the
-    // pipe call.
+    // first pipe call. The semaphore is waited on once: further tries of the pipe need no new
+    // admission.
     const auto semaphoreName = protocol::uploadSemaphoreNameBlock(portName);
     {
         const tools::Handle semaphore(::CreateSemaphoreW(nullptr, 0, 1, semaphoreName.data()));
@@ -97,8 +146,12 @@
     }
 
     DWORD bytesRead = 0;
-    if (!::CallNamedPipeW(pipe.c_str(), &request, sizeof(request), reply.data(),
-                          static_cast<DWORD>(reply.size()), &bytesRead, NMPWAIT_USE_DEFAULT_WAIT)) {
+    const auto callPipe = [&] {
+        return ::CallNamedPipeW(pipe.c_str(), &request, sizeof(request), reply.data(),
+                                static_cast<DWORD>(reply.size()), &bytesRead,
+                                NMPWAIT_USE_DEFAULT_WAIT);
+    };
+    if (!callWithRetries(callPipe, uploadRetryLimits, start)) {
         return FALSE;
     }
     // An empty answer still counts as a successful pipe call, hence the explicit error value.
